The package reader spells out its zlib inflate sequence twice, once for the setup script and once for the data of a compressed file entry. The limit on how far deflate can expand is also written as a bare number in both places. A correction to one copy can easily miss the other, and the script code has to interpret zlib status codes among its own checks. Please have the inflating and the expansion limit each stated once and used by both readers. Results, problem texts and their order must stay exactly as they are.

ReadScript and ExtractEntry both inflate a zlib stream into a buffer whose size is fixed beforehand, and each of them does it by hand. Each declares a z_stream, calls inflateInit, fills in the four input and output fields, calls inflate once with Z_FINISH, saves the totals it needs and calls inflateEnd. The only real differences are where the input and output come from, and that ReadScript also keeps total_in.

The expansion limit is duplicated as well. ReadScript multiplies compressedLength by 1032 to cap its allocation, and ExtractEntry multiplies entry.dataLength by 1032 to reject a size before allocating. A comment in ExtractEntry says that this is the same bound ReadScript uses, but nothing in the code ties the two numbers together. Both readers depend on the same property of deflate, so that property should be written down once.

There is also a readability cost in ReadScript. The variable result holds a zlib status, and it is compared with Z_STREAM_END in three separate conditions, mixed with checks on padding and on the header's compressed size. What those conditions really ask is whether the stream was complete. A reader should not need to know zlib's return codes to follow the rules about a script block.

I move the zlib sequence into InflateInto, which takes the input pointer, the input length and an output vector that already has its size. It returns an InflateResult with three values: whether the stream is complete, how many bytes were consumed and how many were produced. The limit becomes MaxInflatedSize, a one-line function. Its parameter is uint64_t, so the 32-bit entry.dataLength is widened before the multiplication, and the cast that ExtractEntry needs today goes away.

I considered letting the helper allocate the output and report problems itself, but the two callers differ exactly there. ReadScript caps the allocation with std::min and carries on, while ExtractEntry refuses an unreachable size with its own message and returns an empty vector. ReadScript also keeps partial output after a failure, and ExtractEntry discards it. A helper that covered those policies would need flags or callbacks, and it would be harder to read than the duplication it replaces.

For the same reason InflateInto does not resize the vector. The output size goes in as the upper limit, and produced comes back, so each caller decides what to do with a shorter result. ReadScript still needs produced after the inflate, because the comment below the size comparison says that partial output is kept and split into records. ExtractEntry only needs to compare produced with entry.size.

In ReadScript I unpack the result into complete, consumed and produced with a structured binding. The names consumed and produced already exist there, so the lines that compute after and build the messages keep working as written. ExtractEntry has no use for consumed, so there I keep the result as one object and read two members from it. That avoids introducing a name that nothing uses.

Take a script block with 48 bytes left after its size field, a declared size of 200, and a stream that takes 43 bytes and yields 200. Today capacity is the smaller of 200 and 49536, so it is 200; result is Z_STREAM_END, and the 5 remaining bytes pass as padding if they are zero. With the helper, capacity is still 200, complete is true, and consumed and produced are 43 and 200. If the header says 44, both forms report that the compressed script is 43 bytes but the header says 44.

Now let the same stream have a declared size of 150. The single inflate call fills 150 bytes without reaching the end of the stream, so today result differs from Z_STREAM_END and the problem says that the script does not inflate to 150 bytes. With the helper, complete is false and the same text is added. The two later checks stay silent in both forms, because each of them requires a complete stream. For an entry with a dataLength of 10 and a size of 20000, the limit is 10320 either way, so ExtractEntry refuses with the same message before it allocates anything.

Empty output needs a little care, because data() of an empty vector may be null and zlib does not accept a null output pointer. Both functions already pass the vector's data() and size() straight to zlib in that case, and InflateInto does the same. I do not add a shortcut for size 0, since that could turn a reported problem into a success. The totals also have to be copied into the result before inflateEnd is called, which is the order both functions follow now.

Two comments have to move with the code. The explanation of why one Z_FINISH call is enough belongs in the helper, while ReadScript keeps the consequence for a script that is longer than declared. The comment above the compressed size comparison speaks of total_in, which no longer appears in that function, so it should name consumed instead. The comment in ExtractEntry about sharing the bound with ReadScript stays, and it is now backed by a common function.

The helpers need no declaration elsewhere, because only these two functions use them, and the signatures of ReadInstaller and ExtractEntry do not change. The existing tests read installers back and extract entries through those two functions, so they exercise both users of the helper. A test of the shared behaviour should pin down a declared script size that is too small, a header whose compressed size is off by one, and an entry whose size exceeds its limit. In each case it should compare the exact problem text, since the wording and the order of the problems must not shift.

@@ -161,6 +161,36 @@
     }
 }
 
+// The most bytes that length compressed bytes can inflate to: deflate never expands a byte into
+// more than 1032.
+uint64_t MaxInflatedSize(uint64_t length) { return length * 1032; }
+
+// How far InflateInto got with a stream.
+struct InflateResult {
+    bool complete;     // the stream ended, and its whole output fit
+    uint64_t consumed; // compressed bytes read
+    uint64_t produced; // bytes written to the output
+};
+
+// Inflates the zlib stream that starts at data and lies within length bytes. The size of out is
+// the most the stream may produce; out is never resized here, so after a short or failed stream
+// the caller decides what to do with the bytes produced.
+InflateResult InflateInto(const unsigned char* data, uint64_t length, std::vector<unsigned char>& out)
+{
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = const_cast<unsigned char*>(data);
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // A single inflate call with Z_FINISH means the whole output must fit in out. A longer stream
+    // does not reach Z_STREAM_END.
+    const int result = inflate(&stream, Z_FINISH);
+    const InflateResult inflated{result == Z_STREAM_END, stream.total_in, stream.total_out};
+    inflateEnd(&stream);
+    return inflated;
+}
+
 void ReadScript(const std::vector<unsigned char>& file, InstallerView& view)
 {
     // The script ends at packageEnd, so a certificate table after the package is never read as
@@ -171,24 +201,15 @@
         view.problems.push_back("the script block lies outside the file");
         return;
     }
-    // The declared size is untrusted: deflate never expands a byte into more
-    // than 1032, so a larger size cannot be met and is not allocated.
+    // The declared size is untrusted: a size that the compressed bytes cannot reach is not
+    // allocated.
     const uint64_t compressedLength = view.packageEnd - cursor.position;
-    const uint64_t capacity = std::min<uint64_t>(view.scriptSize, compressedLength * 1032);
+    const uint64_t capacity = std::min<uint64_t>(view.scriptSize, MaxInflatedSize(compressedLength));
     view.script.assign(capacity, 0);
-    z_stream stream{};
-    inflateInit(&stream);
-    stream.next_in = const_cast<unsigned char*>(file.data() + cursor.position);
-    stream.avail_in = static_cast<uInt>(compressedLength);
-    stream.next_out = view.script.data();
-    stream.avail_out = static_cast<uInt>(capacity);
-    // A single inflate call with Z_FINISH means the whole output must fit in capacity. A stream
-    // longer than the declared size therefore fails with a problem instead of growing the buffer.
-    const int result = inflate(&stream, Z_FINISH);
-    const uint64_t consumed = stream.total_in;
-    const uint64_t produced = stream.total_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    // A stream longer than the declared size fails with a problem instead of growing the buffer.
+    const auto [complete, consumed, produced] =
+        InflateInto(file.data() + cursor.position, compressedLength, view.script);
+    if (!complete)
         view.problems.push_back("the script does not inflate to " + std::to_string(view.scriptSize) + " bytes");
     else if (produced != view.scriptSize)
         view.problems.push_back("the script inflates to " + std::to_string(produced) + " bytes, not " +
@@ -200,12 +221,12 @@
     bool padding = view.packageEnd - after < 8;
     for (uint64_t at = after; padding && at < view.packageEnd; at++)
         padding = file[at] == 0;
-    if (result == Z_STREAM_END && !padding)
+    if (complete && !padding)
         view.problems.push_back(std::to_string(view.packageEnd - after) + " bytes follow the script" +
                                 (view.signedFile ? ", before the certificate table" : ""));
-    // This compares only after a complete stream; after a failed inflate, total_in cannot be
+    // This compares only after a complete stream; after a failed inflate, consumed cannot be
     // checked against the header.
-    if (result == Z_STREAM_END && consumed != view.compressedSize)
+    if (complete && consumed != view.compressedSize)
         view.problems.push_back("the compressed script is " + std::to_string(consumed) +
                                 " bytes but the header says " + std::to_string(view.compressedSize));
     // The partial output of a failed inflate is kept and still split into records.
@@ -354,22 +375,14 @@
         return std::vector<unsigned char>(data, data + entry.dataLength);
     // Rejects a size that deflate could not reach from dataLength bytes before out is allocated,
     // the same bound ReadScript uses.
-    if (entry.size > static_cast<uint64_t>(entry.dataLength) * 1032) {
+    if (entry.size > MaxInflatedSize(entry.dataLength)) {
         *problem = "the data cannot inflate to " + std::to_string(entry.size) + " bytes";
         return {};
     }
     // out is exactly entry.size bytes, and inflate must both fill it and end the stream there.
     std::vector<unsigned char> out(entry.size);
-    z_stream stream{};
-    inflateInit(&stream);
-    stream.next_in = const_cast<unsigned char*>(data);
-    stream.avail_in = entry.dataLength;
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    const uint64_t produced = stream.total_out;
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END || produced != entry.size) {
+    const InflateResult inflated = InflateInto(data, entry.dataLength, out);
+    if (!inflated.complete || inflated.produced != entry.size) {
         *problem = "the data does not inflate to " + std::to_string(entry.size) + " bytes";
         return {};
     }
